When a print test fails, the message says too little about what was being printed. The canvas kind appears as a bare number, and a page that is not set to fail still reads as if it might. A mismatch in a length does not say which of the seven lengths is wrong, and the caption, frame and wafer are not mentioned. Failure messages should give the canvas kind in words, name the value that differs, and list the values on both sides. A check that fails inside an operation should also name its page and inputs. What passes or fails today must stay the same.

The weakness is in what these helpers say, not in what they check. `expect_equal` makes the right comparisons, but each of them ends in `<< about`, so every failure carries the same text whatever went wrong. With the random inputs that the print tests use, the message is the first thing I have to work from, and today it leaves me to rebuild most of the case by hand.

The loop over the lengths is the worst spot. It walks seven pointers to members of `Given` and checks each with `EXPECT_NEAR(a.*member, e.*member, ...)`. gtest prints the expressions as they are written, so a wrong `left` and a wrong `r` both report `a.*member` against `e.*member`. The numbers are there, but the name is not. If two of the seven values are close to each other, I cannot tell them apart from the output.

`describe` has a smaller problem of the same sort. For a default `PageSetup` it yields `kind, twips, screen: 0 2.4 4.8 15 12; fails in  or at 0`. The reader has to know that 0 means a printer, has to count the numbers to find the screen, and has to work out that an empty member name and call 0 mean that no failure is injected. With the new lines the same setup gives `printer, twips per pixel 2.4 4.8, screen 15 12`, and the failure part is absent because there is nothing to tell.

A second example is a picture box with 15 by 15 twips per pixel, the default screen and `fails_at` set to 7. Today that reads `kind, twips, screen: 1 15 15 15 12; fails in  or at 7`. It becomes `picture box, twips per pixel 15 15, screen 15 12, fails at call 7`. The two kinds of failure injection are independent fields, so I test them separately. A setup that uses both gets both phrases, and one that uses only `fails_in` no longer shows a meaningless call number.

For the lengths I put the names next to the member pointers in one small table, `named_lengths`, and let both the comparison and the text run over it. The alternative is to write out seven `EXPECT_NEAR` lines with `a.left`, `a.top` and so on, which would also make gtest print the name. I prefer the table because the text that lists the values needs the same seven names, and a length added later then reaches the check and the message together.

`values_of` turns a `Given` into one line: the lengths, whether the plot is framed, the three texts, and a summary of the wafer. The wafer part holds the diameters, the flat ratio, the number of sites, the plot limits and the unit. I leave out the sites themselves, because a random wafer can have 25 of them and they would bury the rest. The texts stand in quotation marks, so an empty caption, which `any_given` deliberately produces, is recognisable as empty.

In `expect_equal` the values that I can print are those in `after`, which means the values once the operation has run. That is right for a comparison, since operations may rewrite what they are given and these are the values being compared. I label the two lines as actual and expected, and I add both call counts. The counts help mainly when a page is set to fail at a numbered call, because they show how far each side got.

The values before the run are known in `outcome_of` but not in `expect_equal`, and `Outcome` has no field for them. Adding one would change a type that other test code uses, for the sake of a message. A `testing::ScopedTrace` made just before the `try` fits better: gtest attaches its text to any check that fails while the operation runs. It uses `given`, not `outcome.after`, so it shows the inputs untouched. It does not reach the later comparison in `expect_equal`, because it ends with the function. That comparison has its own report.

Cost deserves a thought, since these helpers run many times over random input and over failing pages. The message in `expect_equal` is built by a lambda that is called to the right of `<<`, and gtest evaluates that side only when the check fails. Passing comparisons therefore format nothing. The trace is different, because its text is built on every run. That is two lines of text beside a copy of the whole `Given` and a complete drawing, so I accept it.

Several failed checks in one comparison will each repeat the whole report. I considered printing the values once at the end, but that needs a way to know whether this particular call has failed, and `HasFailure` also answers for earlier failures in the same test. Repeating the report keeps every failure readable by itself, which also suits tools that show failures one at a time.

No check becomes stricter or looser. The error, the log with its tolerance of 1e-7, the seven lengths with the same scaled tolerance, `text`, `result` and the three wafer members are compared exactly as before. It is tempting to compare `caption`, `framed` and the plot limits too, now that they are printed. That would be a new demand on the code under test, so I only report them. The signatures stay as they are, and callers still pass their own `about`, which keeps its place in the message right after the name of what differs.

A test of this would pin down the texts of `describe`: the default setup without any mention of failing, one setup with only `fails_in`, one with only `fails_at`, and one with both. For `expect_equal`, gtest's `EXPECT_NONFATAL_FAILURE` could confirm that two outcomes differing only in `height` give a message containing `height differs`. I should still check that no existing test compares the old wording of `describe`. That is unlikely, because the text probably goes nowhere but into failure messages.

@@ -3,8 +3,9 @@
  * compare its outcome. Page wraps RecordingCanvas, tracks the scale mode and font size, and
  * answers TextWidth and TextHeight from a fixed per-character formula, so expected coordinates can
  * be worked out by hand. outcome_of runs an operation on a fresh page built from a PageSetup and
- * captures the error, the log and the call count; expect_equal compares two such outcomes. The
- * any_ functions draw random wafers, pages and inputs, and sample_wafer builds a fixed wafer.
+ * captures the error, the log and the call count; expect_equal compares two such outcomes. Failure
+ * messages name the page, the value that differs and the values on both sides. The any_ functions
+ * draw random wafers, pages and inputs, and sample_wafer builds a fixed wafer.
  */
 #include "print_support.h"
 
@@ -13,11 +14,18 @@
 namespace mirolen {
 
 // Text for failure messages: canvas kind, twips per pixel, screen size, and where the page is set
-// to fail.
+// to fail, if it is.
 std::string describe(const PageSetup& setup) {
-  return line_of("kind, twips, screen:", static_cast<int>(setup.kind), setup.twips_per_pixel.width,
-                 setup.twips_per_pixel.height, setup.screen.width, setup.screen.height) +
-         line_of("; fails in " + setup.fails_in + " or at", setup.fails_at);
+  const std::string kind = setup.kind == CanvasKind::printer       ? "printer"
+                           : setup.kind == CanvasKind::picture_box ? "picture box"
+                                                                   : "other canvas";
+  std::string words =
+      kind + line_of(", twips per pixel", setup.twips_per_pixel.width, setup.twips_per_pixel.height) +
+      line_of(", screen", setup.screen.width, setup.screen.height);
+  // The two ways to fail are independent, so either, both or none can be told.
+  if (!setup.fails_in.empty()) words += ", fails in " + setup.fails_in;
+  if (setup.fails_at != 0) words += line_of(", fails at call", setup.fails_at);
+  return words;
 }
 
 // Each character, as split by characters_of, costs 60 to 110 twips at 8 points by its first byte
@@ -64,6 +72,32 @@
   log.read("TextHeight");
   return height_of(points_) / (in_pixels_ ? twips_per_pixel.height : 1);
 }
+
+namespace {
+
+struct NamedLength {
+  const char* name;
+  double Given::*member;
+};
+
+// The lengths that expect_equal compares, with the names that failure messages give them.
+constexpr NamedLength named_lengths[] = {
+    {"left", &Given::left}, {"top", &Given::top}, {"width", &Given::width}, {"height", &Given::height},
+    {"x", &Given::x},       {"y", &Given::y},     {"r", &Given::r}};
+
+// Text for failure messages: all lengths and texts, and the wafer without its single sites.
+std::string values_of(const Given& given) {
+  std::string values;
+  for (const auto& [name, member] : named_lengths) values += line_of(name, given.*member) + ", ";
+  values += given.framed ? "framed" : "without a frame";
+  values += ", caption \"" + given.caption + "\", text \"" + given.text + "\", result \"" + given.result + "\"";
+  const wafer& w = given.w;
+  return values + line_of("; wafer: diameter", w.WafDiam) + line_of(", test diameter", w.test_diam) +
+         line_of(", flat ratio", w.flat_ratio) + line_of(", sites", w.GetNop()) +
+         line_of(", minimal", w.minimal) + line_of(", maximal", w.maximal) + ", unit \"" + w.Meas_unit + "\"";
+}
+
+}  // namespace
 
 Outcome outcome_of(const PageSetup& setup, const Given& given, const OnPage& operation) {
   // setup.screen is held through a ScreenOf object for the whole run.
@@ -73,6 +107,8 @@
   // the changes.
   outcome.after = given;
   const auto page = std::make_shared<Page>(setup);
+  // A check that fails inside the operation tells the page and the values from before the run.
+  const testing::ScopedTrace trace(__FILE__, __LINE__, describe(setup) + "\n  given: " + values_of(given));
   try {
     operation(page, outcome.after);
   } catch (const RunTimeError& error) {
@@ -87,17 +123,22 @@
 void expect_equal(const Outcome& actual, const Outcome& expected, const std::string& about) {
   // A relative tolerance of 1e-12 with an absolute floor of 1e-12 near zero.
   const auto scaled = [](double number) { return 1e-12 * (1 + std::abs(number)); };
-  EXPECT_EQ(actual.error, expected.error) << about;
-  EXPECT_EQ(difference(actual.lines, expected.lines, 1e-7), "") << about;
   const Given &a = actual.after, &e = expected.after;
-  for (double Given::*member :
-       {&Given::left, &Given::top, &Given::width, &Given::height, &Given::x, &Given::y, &Given::r})
-    EXPECT_NEAR(a.*member, e.*member, scaled(e.*member)) << about;
-  EXPECT_EQ(a.text, e.text) << about;
-  EXPECT_EQ(a.result, e.result) << about;
-  EXPECT_EQ(a.w.Low, e.w.Low) << about;
-  EXPECT_EQ(a.w.maxHauf, e.w.maxHauf) << about;
-  EXPECT_EQ(a.w.Meas_unit, e.w.Meas_unit) << about;
+  // gtest evaluates what follows << only where a check fails, so passing checks build no text.
+  const auto report = [&](const std::string& what) {
+    return what + " differs: " + about +
+           line_of("\n  calls, actual and expected:", actual.calls, expected.calls) +
+           "\n  actual: " + values_of(a) + "\n  expected: " + values_of(e);
+  };
+  EXPECT_EQ(actual.error, expected.error) << report("error");
+  EXPECT_EQ(difference(actual.lines, expected.lines, 1e-7), "") << report("log");
+  for (const auto& [name, member] : named_lengths)
+    EXPECT_NEAR(a.*member, e.*member, scaled(e.*member)) << report(name);
+  EXPECT_EQ(a.text, e.text) << report("text");
+  EXPECT_EQ(a.result, e.result) << report("result");
+  EXPECT_EQ(a.w.Low, e.w.Low) << report("Low of the wafer");
+  EXPECT_EQ(a.w.maxHauf, e.w.maxHauf) << report("maxHauf of the wafer");
+  EXPECT_EQ(a.w.Meas_unit, e.w.Meas_unit) << report("Meas_unit of the wafer");
 }
 
 wafer sample_wafer(int sites, double flat_ratio) {
